A bitmap with a 40-byte header whose compression field is 3, meaning that red, green and blue masks follow the header, is refused today, although its pixels are not compressed. 5-6-5 bitmaps are commonly written this way, so such pictures cannot become thumbnails. Please accept 16-bit and 32-bit images of this kind, both as BMP files and as bare DIBs, with colours taken from their masks and the result held as an ordinary 24-bit image. Refuse them when the masks are cut short, empty, broken by gaps, overlapping or wider than the pixel. Stored blobs must keep accepting only what they accept now.

DecodeDib refuses any header whose compression field differs from kCompressionNone, which is 0. That is right for run-length data, but it also turns away compression value 3. This value does not mean that the pixels are packed. It means that three 32-bit masks follow the header and say which bits of each pixel hold red, green and blue. The rows themselves are laid out exactly like other 16-bit or 32-bit rows, so the decoder is only missing the knowledge of where the channels lie.

The gap matters because the uncompressed 16-bit form has one fixed layout. PixelColor shifts by 10 and 5 and masks each channel with 0x1F, so it reads 5-5-5 and nothing else. A 5-6-5 image has no way to describe itself in a 40-byte header other than through masks. Dib.cpp passes the bytes it is given to DibImage::Decode, so such a picture yields no image there at all.

Simply letting the value 3 through would be worse than refusing it. Take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The 5-5-5 code would read red 1, green 0 and blue 16, which widen to 8, 0 and 132. The correct channel values are 16, 32 and 16, which widen to 132, 130 and 132, a mid grey. The masks therefore have to be read and applied to each pixel.

I could add the masks to PixelColor, but its signature is shared: Icon.cpp calls it with a row, a position, a depth and a palette. The header also documents its 16-bit case as 5-5-5. I prefer to leave that contract alone and add a small helper, maskedColor, inside the unnamed namespace. DecodeDib then chooses between the two functions for each pixel. ReadInfoHeader already delivers the compression field unchanged, so it needs nothing new.

The masks are best turned into a shift and a bit count once, before the row loop, rather than analysed for every pixel. readChannelLayout does this and refuses what makes no sense. A zero mask is refused, and so is a mask that shares bits with an earlier one. For 16-bit pixels I start the set of taken bits at 0xFFFF0000, so a mask reaching above the pixel fails the same overlap test. After the trailing zeros and the run of ones have been shifted out, any bit still left means that the mask has a gap, and that is refused too.

These checks also keep the arithmetic sound. Each accepted channel has at least one bit, so the widening loop, which doubles bits until it reaches 8, always ends. No accepted channel can have all 32 bits, because the other two masks would then be either empty or overlapping. The expression (1u << bits) - 1 therefore never shifts by the full width of the type.

Widening needs some care about consistency. expandFiveBits repeats the top bits of a 5-bit value, so 16 becomes 132 and 31 becomes 255. Rounding value * 255 / 31 would be a plausible general formula, but it gives 25 for the value 3, where the present code gives 24. A 5-5-5 image would then change slightly depending on whether it spells out its masks. I therefore generalise the bit repetition into expandChannel, which takes the channel width, and let PixelColor call it with 5. For five bits, the loop performs the same shift by 3 and by 2, so the existing 16-bit results stay the same. Channels wider than 8 bits, such as 10-bit ones in a 32-bit pixel, keep their top 8 bits.

The masks take 12 bytes between the header and any colour table, so the positions in DecodeDib have to move. At present both the palette and the default pixel offset are counted from kInfoHeaderSize. I introduce paletteStart, which is 40 for ordinary images and 52 for masked ones, and use it for the palette, the default offset and the lower bound of a stated offset. A pixel offset that points into the masks is then refused, just as one pointing into the header is today. The length has to be checked against 52 before the masks are read, because the header check guarantees only 40 bytes. The same check keeps length - paletteStart from wrapping.

A two-pixel 5-6-5 bare DIB makes this concrete: it has 40 bytes of header, 12 bytes of masks and 4 bytes of pixels, 56 in all. Under the present lines its compression value 3 fails the first condition, and the result is std::nullopt. Under the new lines paletteStart is 52 and, with clrUsed at 0, the palette takes no bytes. The rows then start at 52 and both pixels are decoded. If the same data is cut to 50 bytes, it is refused before any mask is read.

The resulting image copies the source header, so the compression field has to be reset to kCompressionNone. Otherwise the 24-bit result would claim to have masks that are not there. Dib.cpp writes the image into a blob and decodes stored blobs through DecodeStored, so a leftover 3 would produce a blob that its own reader refuses.

Stored blobs must not become more permissive. The masked flag is true only for 16 and 32 bits, so a 24-bit or palette image with compression 3 still fails the first condition. A masked 16-bit or 32-bit blob passes that condition, but the storedDepthsOnly check that follows refuses it, because storedDepth maps both depths to 24. Other compression values are refused as before.

Tests should pin down the 0x8410 example, once as a bare DIB and once with a BMP file header. They should also check that a 5-5-5 image with explicit masks decodes to the same colours as its uncompressed twin. A 32-bit image with red and blue swapped in its masks would show that the masks really decide the order. Each kind of bad mask and the truncated mask block should give nothing. Finally, a masked image that is written out should be readable by DecodeStored, with compression 0 and 24 bits in its header.

@@ -2,7 +2,8 @@
  * Parses and rebuilds uncompressed DIBs with a 40-byte information header. Decode strips an
  * optional BMP file header and hands the rest to DecodeDib, which checks the header, palette,
  * pixel offset and row bounds, then copies the rows bottom row first, turning 16 and 32 bits into
- * 24 through PixelColor. The resulting DibImage keeps header, palette and rows so that ByteSize
+ * 24 through PixelColor, or through maskedColor when channel masks follow the header. The
+ * resulting DibImage keeps header, palette and rows so that ByteSize
  * and Write emit them back to back, and ToImage renders them as an RGB32 QImage.
  */
 #include "DibFormat.h"
@@ -21,6 +22,9 @@
 // Byte offsets of the file size and the pixel offset within the 14-byte file header.
 constexpr size_t kFileSizeOffset = 2;
 constexpr size_t kPixelOffsetOffset = 10;
+// Compression value of uncompressed pixels whose red, green and blue masks follow the information header.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kChannelMasksSize = 3 * sizeof(uint32_t);
 // The largest image whose blob (12 + 40 + a palette of up to 1024 bytes + image) a 32-bit size can count.
 constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max() - 12 - kInfoHeaderSize - 1024;
 
@@ -41,11 +45,62 @@
     return bitCount == 16 || bitCount == 32 ? 24 : bitCount;
 }
 
-uint8_t expandFiveBits(uint32_t value)
-{
-    // Widens a 5-bit channel by repeating its top bits: 31 gives 248 | 7 = 255, 16 gives 128 | 4 =
-    // 132.
-    return static_cast<uint8_t>((value << 3) | (value >> 2));
+uint8_t expandChannel(uint32_t value, uint32_t bits)
+{
+    if (bits >= 8)
+        return static_cast<uint8_t>(value >> (bits - 8));
+    // Widens a narrow channel by repeating its bits: for 5 bits, 31 gives 248 | 7 = 255 and 16
+    // gives 128 | 4 = 132.
+    uint32_t wide = value << (8 - bits);
+    for (; bits < 8; bits *= 2)
+        wide |= wide >> bits;
+    return static_cast<uint8_t>(wide);
+}
+
+// Lowest bit and number of bits of one colour channel within a pixel value.
+struct Channel
+{
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+
+    uint8_t Value(uint32_t pixel) const { return expandChannel((pixel >> shift) & ((1u << bits) - 1), bits); }
+};
+
+struct ChannelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when a mask is empty, has a gap, overlaps another one or reaches beyond the pixel.
+std::optional<ChannelLayout> readChannelLayout(const uint8_t* data, uint16_t bitCount)
+{
+    qz::CByteReader in(data);
+    ChannelLayout layout;
+    // The upper half does not exist in 16-bit pixels, so it counts as taken.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (Channel* channel : {&layout.red, &layout.green, &layout.blue}) {
+        uint32_t mask = in.U32();
+        if (mask == 0 || (mask & taken) != 0)
+            return std::nullopt;
+        taken |= mask;
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++channel->shift;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++channel->bits;
+        // Bits left above the first run mean that the mask has a gap.
+        if (mask != 0)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+QRgb maskedColor(const uint8_t* row, uint32_t x, uint16_t bitCount, const ChannelLayout& layout)
+{
+    const uint32_t pixel = bitCount == 16 ? qz::LoadLE<uint16_t>(row + size_t{x} * 2)
+                                          : qz::LoadLE<uint32_t>(row + size_t{x} * 4);
+    return qRgb(layout.red.Value(pixel), layout.green.Value(pixel), layout.blue.Value(pixel));
 }
 
 } // namespace
@@ -135,8 +190,8 @@
     case 16: {
         // Channels are taken from bit 10 downwards; the top bit of the 16-bit value is ignored.
         const uint16_t value = qz::LoadLE<uint16_t>(row + size_t{x} * 2);
-        return qRgb(expandFiveBits((value >> 10) & 0x1F), expandFiveBits((value >> 5) & 0x1F),
-                    expandFiveBits(value & 0x1F));
+        return qRgb(expandChannel((value >> 10) & 0x1F, 5), expandChannel((value >> 5) & 0x1F, 5),
+                    expandChannel(value & 0x1F, 5));
     }
     case 24: {
         const uint8_t* pixel = row + size_t{x} * 3;
@@ -185,21 +240,35 @@
                                             bool storedDepthsOnly)
 {
     const std::optional<InfoHeader> source = ReadInfoHeader(data, length);
-    if (!source || source->planes != 1 || source->compression != kCompressionNone || !isSupportedDepth(source->bitCount)
+    // Channel masks are only defined for 16 and 32 bits.
+    const bool masked = source && source->compression == kCompressionBitFields
+        && (source->bitCount == 16 || source->bitCount == 32);
+    if (!source || source->planes != 1 || (source->compression != kCompressionNone && !masked)
+        || !isSupportedDepth(source->bitCount)
         || source->width <= 0 || source->height == 0)
         return std::nullopt;
     if (storedDepthsOnly && storedDepth(source->bitCount) != source->bitCount)
         return std::nullopt;
 
     size_t paletteBytes = 0;
-    // length - 40 cannot wrap because ReadInfoHeader refused shorter data.
+    size_t paletteStart = kInfoHeaderSize;
+    std::optional<ChannelLayout> layout;
+    if (masked) {
+        paletteStart += kChannelMasksSize;
+        if (length < paletteStart)
+            return std::nullopt;
+        layout = readChannelLayout(data + kInfoHeaderSize, source->bitCount);
+        if (!layout)
+            return std::nullopt;
+    }
+    // length - paletteStart cannot wrap because shorter data has been refused by now.
     std::optional<std::vector<QRgb>> palette =
-        ReadPalette(*source, data + kInfoHeaderSize, length - kInfoHeaderSize, &paletteBytes);
+        ReadPalette(*source, data + paletteStart, length - paletteStart, &paletteBytes);
     if (!palette)
         return std::nullopt;
-    const size_t offset = pixelOffset.value_or(kInfoHeaderSize + paletteBytes);
-    // The pixel rows may not start inside the header or palette, nor beyond the data.
-    if (offset < kInfoHeaderSize + paletteBytes || offset > length)
+    const size_t offset = pixelOffset.value_or(paletteStart + paletteBytes);
+    // The pixel rows may not start inside the header, masks or palette, nor beyond the data.
+    if (offset < paletteStart + paletteBytes || offset > length)
         return std::nullopt;
 
     const bool topDown = source->height < 0;
@@ -223,6 +292,8 @@
     // Height is stored positive because the loop below writes rows bottom row first.
     image.m_header.height = static_cast<int32_t>(rows);
     image.m_header.bitCount = depth;
+    // Masks are used up by the conversion below and are not kept.
+    image.m_header.compression = kCompressionNone;
     image.m_header.sizeImage = static_cast<uint32_t>(outStride * rows);
     // clrUsed is set to the palette's real size, so a 24-bit source's colour table is not written
     // back and Write's palette matches the header.
@@ -242,7 +313,8 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            const QRgb color = PixelColor(in, x, source->bitCount, image.m_palette);
+            const QRgb color = layout ? maskedColor(in, x, source->bitCount, *layout)
+                                      : PixelColor(in, x, source->bitCount, image.m_palette);
             out[size_t{x} * 3] = static_cast<uint8_t>(qBlue(color));
             out[size_t{x} * 3 + 1] = static_cast<uint8_t>(qGreen(color));
             out[size_t{x} * 3 + 2] = static_cast<uint8_t>(qRed(color));
